When source and destination share memory and CheckDizImagesTangle rules out a direct top-down pass, CopyDizImage copies the whole source into a temporary first. Scrolling an image down inside its own buffer therefore moves each pixel twice, takes scratch memory as large as the image, and can fail with NO_MEMORY. When both images have the same stride, or there is just one row, the copy should work without a temporary. The resulting pixels must stay the same, including the preserved low bits of partial bytes. With a non-zero memory_kind, such a copy should answer NOT_IMPLEMENTED. Other overlapping layouts may keep using the temporary.

CopyDizImage asks CheckDizImagesTangle how the two images share memory. If the TO_TOP_DOWN bit is missing from the answer, it allocates a temporary like the source, calls itself to fill it, and then runs MoveRows from that temporary. That is correct for every layout, but it costs a second full pass and a block the size of the image. It also means that a copy within memory the caller already owns can fail because scratch memory is short.

The cause is that MoveRows only knows one row order. It walks y from 0 upwards, so a destination that lies further along the rows than the source would overwrite source rows that are still to be read. The header documents TO_BOTTOM_UP as set only together with TO_TOP_DOWN, so the answer never says that a bottom-up pass alone would do. I have to work that out here, from the two headers.

With a common stride the question has a simple answer. A valid image with several rows has a stride at least as long as its row in absolute value, so a destination row can only touch source rows on one side of its own index, plus the source row with the same index. If the destination lies ahead in row order, it touches source rows at or after its own, and going from the last row up is safe. If it lies behind, top-down is safe. "Ahead" means a higher address with a positive stride and a lower address with a negative one, so comparing the two data pointers and the sign of the stride is enough. The row with the same index is handled by memmove.

Top-down can still be the right choice when TO_TOP_DOWN is missing. With a negative stride and a destination one byte higher, each row overlaps its own source to the right, which a left-to-right pass cannot handle but memmove can. So I choose the direction from the geometry and do not assume that a missing bit always means bottom-up.

Take three rows of four TYP_UINT8 pixels, A, B and C, with stride 6, and a destination that starts 6 bytes after the source. At present the rows go to a temporary and then to offsets 6, 12 and 18. With the new order C goes to 18, then B to 12, then A to 6, and no scratch block is needed. A plain top-down pass would leave A in all three places.

The partial byte needs care as well. MoveRows now moves the whole bytes and only then reads from[bytes]. For one TYP_UINT1 row of width 12 holding 0xAB 0xC0, copied one byte to the right, the move writes 0xAB over the 0xC0, and the merge would then take A as the last four bits where C belongs. Today the temporary prevents this. Without it, the source's partial byte has to be read before the move, and only when partial_mask is non-zero, because otherwise that byte lies beyond the row. The two solid images keep their single memmove, which copes with overlap in either direction.

I leave the temporary in place for different strides with more than one row, such as an image flipped vertically onto itself. There one destination row can hit a later source row and another an earlier one, and no single order works in general. The memory_kind check stays where it is, so an overlapping copy that no longer needs a temporary reaches it directly and answers NOT_IMPLEMENTED. The old route may have given a different status, depending on what the temporary's allocation made of such a header.

Tests should compare overlapping copies with a copy made through a separate buffer. They should cover shifts up and down by whole rows and by a few bytes, positive and negative strides, solid and padded rows, and a single row whose two headers have different strides. TYP_UINT1 widths that end inside a byte should also check that the low bits beyond the row survive. A vertical flip in place should pin down the case that still goes through the temporary.

@@ -4,7 +4,9 @@
 // p x width bits is its whole bytes plus, when it ends inside a byte, the row's high bits of
 // that byte; the low bits beyond the row are never changed. Source and destination may share
 // memory in any way: CheckDizImagesTangle decides between nothing to do (the same pixels), a
-// direct top-down pass, or a pass from a temporary copy of the source. Two solid images move
+// direct top-down pass, or neither. In the last case rows of a common stride (or a single row)
+// still move directly, from the last row up where the destination lies ahead of the source; other
+// layouts pass through a temporary copy of the source. Two solid images move
 // as one block; otherwise rows move one by one along each image's own (possibly negative)
 // stride, with a plain copy when the rows are known to be apart.
 #include <cstring>
@@ -15,26 +17,34 @@
 
 namespace {
 
-void MoveRows(const DizImg& destination, const DizImg& source, bool rows_apart) {
+// For overlapping images of a common stride (or a single row): a destination ahead of the source
+// in row order touches only source rows at or after its own, so the last row has to move first.
+bool IsAheadInRowOrder(const DizImg& destination, const DizImg& source) {
+  const bool is_higher = reinterpret_cast<uintptr_t>(destination.data) >
+                         reinterpret_cast<uintptr_t>(source.data);
+  return is_higher == (destination.stride > 0);
+}
+
+void MoveRows(const DizImg& destination, const DizImg& source, bool bottom_up, bool rows_apart) {
   const RowLayout row = RowLayoutOf(RowBits64(destination));
   const auto bytes = static_cast<size_t>(row.whole_bytes);
-  const auto merge_partial = [&](uint8_t* to, const uint8_t* from) {
-    if (row.partial_mask != 0) to[bytes] = MergeMasked(to[bytes], from[bytes], row.partial_mask);
+  const auto move_run = [&](uint8_t* to, const uint8_t* from, size_t run_bytes, bool apart) {
+    // Read before the move, which may overwrite the source's partial byte.
+    const uint8_t partial = row.partial_mask != 0 ? from[run_bytes] : uint8_t{0};
+    if (apart)
+      std::memcpy(to, from, run_bytes);
+    else
+      std::memmove(to, from, run_bytes);
+    if (row.partial_mask != 0) to[run_bytes] = MergeMasked(to[run_bytes], partial, row.partial_mask);
   };
   if (IsSolid(destination) && IsSolid(source)) {
     // A partial byte exists only in a single row here: several solid rows end on byte boundaries.
-    std::memmove(destination.data, source.data, bytes * static_cast<size_t>(destination.height));
-    merge_partial(destination.data, source.data);
+    move_run(destination.data, source.data, bytes * static_cast<size_t>(destination.height), false);
     return;
   }
-  for (int y = 0; y < destination.height; ++y) {
-    uint8_t* to = RowAddress(destination, y);
-    const uint8_t* from = RowAddress(source, y);
-    if (rows_apart)
-      std::memcpy(to, from, bytes);
-    else
-      std::memmove(to, from, bytes);
-    merge_partial(to, from);
+  for (int i = 0; i < destination.height; ++i) {
+    const int y = bottom_up ? destination.height - 1 - i : i;
+    move_run(RowAddress(destination, y), RowAddress(source, y), bytes, rows_apart);
   }
 }
 
@@ -55,13 +65,17 @@
 
   ScratchImage temporary;
   const DizImg* from = source;
-  if ((answer & TO_TOP_DOWN) == 0) {
+  bool bottom_up = false;
+  const bool is_direct = (answer & TO_TOP_DOWN) != 0;
+  if (!is_direct && (destination->height == 1 || destination->stride == source->stride)) {
+    bottom_up = IsAheadInRowOrder(*destination, *source);
+  } else if (!is_direct) {
     if (const int status = temporary.AllocateLike(source)) return status;
     if (CopyDizImage(temporary.get(), source) != NO_ERRORS) return INTERNAL_ERROR;
     from = temporary.get();
     answer = TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART;
   }
   if (destination->memory_kind != 0) return NOT_IMPLEMENTED;
-  MoveRows(*destination, *from, (answer & TO_ROWS_APART) != 0);
+  MoveRows(*destination, *from, bottom_up, (answer & TO_ROWS_APART) != 0);
   return NO_ERRORS;
 }
